The cut test for the event-stream reader leaves gaps. It compares only the events, so a reader that loses or keeps the wrong bytes after the last event still passes. It tries single cuts and byte-by-byte delivery, but not two arbitrary cuts or empty pieces, and the first failing cut stops the remaining cases.

Check the held byte count along with the events, cover those extra ways of cutting, and let later cases run after a failure, with readable failure output. Also cover mixed line ends, ids and names not carrying over, a good id after a bad one, a half-arrived separator, and skipped blocks leaving the buffer.

The cut test exists to show that a stream reads the same however the connection slices it. What it compares today is the return value of read_cut_at, which is only the list of events. The EventBuffer inside that function is destroyed on return, and nobody asks it what it still holds. Half of the reader's state at the end of a stream therefore goes unchecked in the table-driven test.

The row for a trailing incomplete event shows the gap well. Its stream is "data: x\n\ndata: y\n", which is 17 bytes, and the expected result is the single event with data x. A reader that threw away the last 8 bytes would pass, and so would one that never released the first 9. The row says the event is held back, yet nothing in it proves that anything is held.

EventBuffer already has pending(), which is documented as the bytes of the incomplete event once every complete one has been taken. I make read_cut_at return a small Reading with the events and that count, and I give StreamCase an expected count that defaults to 0. The default suits streams that end on a separator, so existing rows of that kind need no extra text. For the trailing row the comparison becomes one event plus 8 pending bytes, and both faulty readers described above fail it.

The second weakness is the choice of cuts. The loop takes each inner offset alone and then all of them together. Between those extremes lies the ordinary case of a few pieces of uneven length, where a search position saved after one piece is used again after the next. The header says that the separator search does not go back over bytes it has ruled out, so such a saved position is exactly what deserves several different histories.

I add every pair of offsets, which gives three pieces, and I let both offsets run from 0 to the stream's size and coincide. That brings in empty pieces before, inside and after the stream. The present comment dismisses a cut at either end because it only adds an empty piece, but an empty append is still a call that must change nothing. For the 16-byte "id 12" stream, the present loop makes 15 two-piece reads. The new loops make 17 reads with one cut and 153 with two.

It is tempting to drop the single cuts, since a pair whose second offset equals the size splits the bytes at the same place. I keep them. The pair then ends with an empty append and one more call to find_event_boundary, and that extra call could hide a reader that reports an event one piece late. The single cut has no such second chance, so it checks something the pair does not. The uncut read and the byte-by-byte read stay for the same reason.

Pairs make the work quadratic in the length of each stream, with each read linear on top. The streams are short literals in a table, so I expect this to stay cheap. Going on to triples would multiply the reads by the length again, and I see little that a third arbitrary cut would reveal beyond pairs and the every-byte read.

The third weakness is stated in the test's own comment: ASSERT_EQ ends the whole test at the first failing cut. One broken case would hide whatever the later rows have to say. Changing the assertion to EXPECT_EQ would cure that but print hundreds of near-identical failures for a single bad case. I want one failing cut per loop nest and then the next case.

Moving the checks into a void function gives that result, because a fatal gtest assertion returns only from the function that contains it. SCOPED_TRACE stays in the test body, so the case name is still attached to each failure. A value-parameterized suite would isolate cases too, but gtest restricts parameter names to letters, digits and underscores, while the table's names are sentences with spaces. It would also need a suite name different from EventStreamTest, which is a lot of movement for the same benefit.

Comparing a struct raises the question of what a failure prints. Without help gtest shows a class like this as a dump of its object bytes, which is useless for strings and optionals. I give Reading a PrintTo in the same namespace, where argument-dependent lookup finds it, and let PrintToString format the fields. Control characters are then escaped, which matters when CR and LF are the very subject.

With the held count in place, some further rows earn their keep. One joins data lines ended by CRLF and by a lone CR, and expects "a\nb\nc". Two show that neither an event name nor an id passes into the following block, which follows from the header's description of an event as made by its own field lines. Another puts a good id after a bad one, the reverse of the existing row in which a later bad id drops an earlier good one.

Two more rows concern the end of a stream. "data: x\n\ndata: y\r\n\r" stops one byte short of a CRLF CRLF separator, so it must yield x and hold 10 bytes. "data: x\n\n: a\n\nid: 4\n\n" ends with two blocks that are no event, so it must yield x and hold nothing. The comment on find_event_boundary says that such blocks are skipped, and pending() is meant to count only an incomplete event, so 0 is the right expectation.

The skipped blocks also deserve a direct test. A quiet stream may send only keep-alive comments, and if they stayed in the buffer, a long watch could creep towards kMaxEventBytes without a single event. The new test feeds ": keep-alive\n", expects 13 pending bytes, then feeds the final LF and expects no event and 0 pending bytes. It repeats this three times on the same buffer, so leftovers from an earlier round would show.

The existing test that splits a separator gets one more expectation at the point where "\r\n\r" has arrived: 10 bytes pending, which are the 7 of "data: 4" and the 3 of the unfinished separator. The comment in read_cut_at also has to change, because offsets may now repeat or sit at either end instead of strictly rising. All of this relies on documented behaviour of EventBuffer and find_event_boundary, so the reader itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,28 @@
 
 using Events = std::vector<WatchEvent>;
 
-// Every event `stream` makes when it arrives cut at the given offsets.
-Events read_cut_at(std::string_view stream, const std::vector<std::size_t>& cuts) {
+// What reading a stream comes to: the events it made and the bytes still held after them.
+struct Reading {
+  Events events;
+  std::size_t pending = 0;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Found by gtest, so that a failure shows the fields of the events and not a dump of their bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  for (const WatchEvent& event : reading.events)
+    *out << "{id " << testing::PrintToString(event.id) << ", event " << testing::PrintToString(event.event)
+         << ", data " << testing::PrintToString(event.data) << "} ";
+  *out << "pending " << reading.pending;
+}
+
+// Every event `stream` makes when it arrives cut at the given offsets, and what is left pending.
+Reading read_cut_at(std::string_view stream, const std::vector<std::size_t>& cuts) {
   // Feeds the stream to one EventBuffer piece by piece and drains every finished event after each
   // piece, so an event that straddles a cut is reported only once the piece that completes it
-  // arrives. Cuts are taken as rising offsets within the stream, and with no cuts the whole stream
-  // is a single piece.
+  // arrives. Cuts are offsets in order; a repeated one, 0 or the stream's size makes an empty
+  // piece. With no cuts the whole stream is a single piece.
   Events events;
   EventBuffer buffer;
   std::size_t from = 0;
@@ -37,7 +55,7 @@
   }
   buffer.append(stream.substr(from));
   take();
-  return events;
+  return {std::move(events), buffer.pending()};
 }
 
 // Builds an expected event in field order: id (empty when none was read), event name, data.
@@ -49,6 +67,8 @@
   const char* name;
   std::string stream;
   Events events;
+  // The bytes still held once the whole stream has arrived.
+  std::size_t pending = 0;
 };
 
 const std::vector<StreamCase>& stream_cases() {
@@ -79,26 +99,40 @@
       {"a later bad id drops an earlier good one", "id: 5\nid: abc\ndata: x\n\n", {ev({}, "", "x")}},
       {"a block of id lines only is skipped", "id: 4\nid: 5\n\ndata: x\n\n", {ev({}, "", "x")}},
       {"invalid UTF-8 is replaced", "data: a\xff" "b\n\n", {ev({}, "", "a\xEF\xBF\xBD" "b")}},
-      {"a trailing incomplete event is held back", "data: x\n\ndata: y\n", {ev({}, "", "x")}},
+      {"data lines join whatever ends them", "data: a\r\ndata: b\rdata: c\n\n", {ev({}, "", "a\nb\nc")}},
+      {"a name does not carry over", "event: a\ndata: 1\n\ndata: 2\n\n", {ev({}, "a", "1"), ev({}, "", "2")}},
+      {"an id does not carry over", "id: 5\ndata: 1\n\ndata: 2\n\n", {ev(5, "", "1"), ev({}, "", "2")}},
+      {"a later good id replaces a bad one", "id: abc\nid: 5\ndata: x\n\n", {ev(5, "", "x")}},
+      {"skipped blocks at the end leave nothing", "data: x\n\n: a\n\nid: 4\n\n", {ev({}, "", "x")}},
+      {"a trailing incomplete event is held back", "data: x\n\ndata: y\n", {ev({}, "", "x")}, 8},
+      {"a trailing half separator is held back", "data: x\n\ndata: y\r\n\r", {ev({}, "", "x")}, 10},
   };
   return cases;
 }
 
+// Reads one case whole, split at every byte, and with every choice of one or two cuts. ASSERT_EQ
+// returns from this function only, so the first failing cut ends the case and not the cases after it.
+void expect_same_reading_at_every_cut(const StreamCase& c) {
+  const Reading expected{c.events, c.pending};
+  const std::size_t size = c.stream.size();
+  EXPECT_EQ(read_cut_at(c.stream, {}), expected) << "not cut";
+  std::vector<std::size_t> every_byte;
+  for (std::size_t cut = 1; cut < size; ++cut) every_byte.push_back(cut);
+  EXPECT_EQ(read_cut_at(c.stream, every_byte), expected) << "cut at every byte";
+  // The offsets take in 0 and the stream's size, and the two may be equal, so empty pieces arrive
+  // before, inside and after the stream. For the 16-byte "id 12" stream that is 17 reads with one
+  // cut and 153 with two.
+  for (std::size_t first = 0; first <= size; ++first) {
+    ASSERT_EQ(read_cut_at(c.stream, {first}), expected) << "cut at " << first;
+    for (std::size_t second = first; second <= size; ++second)
+      ASSERT_EQ(read_cut_at(c.stream, {first, second}), expected) << "cut at " << first << " and " << second;
+  }
+}
+
 TEST(EventStreamTest, EventsDoNotDependOnWhereTheStreamIsCut) {
   for (const StreamCase& c : stream_cases()) {
-    // Each case is read three ways: whole, split once at every inner offset, and split at every
-    // byte. For the 16-byte "id 12" stream that is one whole read, 15 two-piece reads and one read
-    // of 16 one-byte pieces.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_cut_at(c.stream, {}), c.events);
-    // A cut at 0 or at the stream's size would only add an empty piece, so offsets run from 1 to
-    // size minus 1. ASSERT_EQ ends the whole test at the first failing cut, which leaves later
-    // cases unchecked.
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
-      ASSERT_EQ(read_cut_at(c.stream, {cut}), c.events) << "cut at " << cut;
-    std::vector<std::size_t> every_byte;
-    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) every_byte.push_back(cut);
-    EXPECT_EQ(read_cut_at(c.stream, every_byte), c.events);
+    expect_same_reading_at_every_cut(c);
   }
 }
 
@@ -117,6 +151,8 @@
   // A separator split over two pieces is found once its last byte arrives.
   buffer.append("\r\n\r");
   EXPECT_FALSE(find_event_boundary(buffer));
+  // Until then its first bytes are held along with the event.
+  EXPECT_EQ(buffer.pending(), std::string_view("data: 4\r\n\r").size());
   // This LF makes the bytes after "data: 4" a full CRLF CRLF, so the event is read and nothing is
   // left pending.
   buffer.append("\n");
@@ -126,5 +162,19 @@
   EXPECT_EQ(buffer.pending(), 0u);
 }
 
+TEST(EventStreamTest, SkippedBlocksDoNotStayInTheBuffer) {
+  // A quiet stream may send comments only. Each block must leave the buffer although it makes no
+  // event, or a long watch would fill up with keep-alives.
+  EventBuffer buffer;
+  for (int round = 0; round < 3; ++round) {
+    buffer.append(": keep-alive\n");
+    EXPECT_FALSE(find_event_boundary(buffer));
+    EXPECT_EQ(buffer.pending(), std::string_view(": keep-alive\n").size());
+    buffer.append("\n");
+    EXPECT_FALSE(find_event_boundary(buffer));
+    EXPECT_EQ(buffer.pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
